The terminal progress tests should check the indicator more closely. In the backup test, a garbled or multi-line update between the expected ones goes unnoticed, so each complete bottom-row update should be checked as a single line that starts with a well-formed percentage. The interruption test should send its signal only after a whole update has reached the terminal, and fail if none has. We also need a backup case with standard error going to a file, both with no terminal and with standard output on one, showing that the indicator's cursor sequences reach neither standard error nor the terminal.

The indicator is a stream of small escape sequences, but the backup test samples that stream at only a few points. It looks for particular drawings, such as the one that starts with `[100%] 100% Completed (`, compares their positions, and checks that the text ends with `terminal_given_back`. Any other drawing can contain anything. If an update carries a line break or a malformed percentage, every search still succeeds, and the test passes although the indicator is no longer a clean single line.

The interruption test has a related weakness in its wait. The loop stops as soon as `[  ` appears anywhere in the terminal text, which is the start of a bracketed percentage and not a finished drawing. If the loop runs out of its 300 turns, the assertion after it only requires `bottom_row_set_aside`. The test can therefore send SIGINT without any progress having been drawn, and that is a weaker situation than the one it is meant to cover. The third gap is about where the output goes: the case without progress uses `TerminalOn::standard_error`, and it says nothing about a backup whose standard error is redirected to a file.

Both existing tests need the same thing, namely the terminal text split into drawings. I add `indicator_drawings`, which finds each occurrence of the prefix that saves the cursor, moves to row 24 and erases the line, and then takes everything up to the next cursor restore. A drawing without its restore is left out, because the terminal text can be read while the run is still writing. I could instead add more literal searches to each test, but those would again check only the updates I thought of in advance, and the interruption test would still have no notion of a complete update.

In the backup test, every extracted drawing has to match one pattern: brackets around a percentage padded to three characters, followed by text without control characters. I match the shape and not the wording, because the messages between the known ones are not something this test should fix. I also do not require percentages to increase from one drawing to the next. That may well hold, but nothing in these checks promises it, and a test should not invent such a rule. The existing position checks stay, so the expected completion drawing is still required.

Take a stream that contains the expected drawings and, between them, one whose content is `[ 42%] Downloading`, a carriage return, a newline and `more`. The present lines accept it, because no search looks at that drawing. With the new lines, `indicator_drawings` returns that content as one element, the carriage return fails the pattern, and the test prints the offending drawing. A plain `[ 42%] Downloading` passes. For the interruption test, take text that so far ends in the drawing prefix followed by `[  `. The present loop stops there, while the new condition still sees an empty vector and keeps polling until the cursor restore arrives.

I keep the bound of 300 turns and the 20 ms sleep, so the longest wait does not grow. After the loop I keep the assertion on `bottom_row_set_aside` and add one that at least one drawing is present, so a timeout fails before the signal is sent. I do not apply the pattern to this run after the interruption, because a signal could probably arrive in the middle of a drawing. What matters there is still that the text ends with `terminal_given_back`.

The redirected case runs the same kind of backup twice, once with `TerminalOn::none` and once with `TerminalOn::standard_output`. `BackgroundCli` sends standard error to a file in both, so `err()` is the right place to look for stray sequences, and `terminal_text()` covers the case where standard output is a terminal. I search for the cursor save itself and not for the 24-row sequences, because a program writing to a file has no such height to go by and could put another row number there.

This case relies on the indicator being tied to standard error being a terminal, which is probably how the program decides, since the indicator is meant for standard error. I also require exit status 0 in both runs, as otherwise a backup that fails early could pass simply by writing nothing. A scoped trace names the arrangement, so a failure shows which of the two runs broke.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,23 @@
 constexpr std::string_view bottom_row_set_aside = "\0337\033[1;23r\0338";
 // The whole height back, and the indicator's row erased.
 constexpr std::string_view terminal_given_back = "\0337\033[1;24r\0338\033[J";
+// Save the cursor, go to the bottom row, erase it: how each drawing starts.
+constexpr std::string_view drawing_start = "\0337\033[24;1H\033[K";
+
+// What each complete drawing put on the bottom row, in order.
+std::vector<std::string> indicator_drawings(std::string_view shown)
+{
+    std::vector<std::string> drawings;
+    std::size_t at = shown.find(drawing_start);
+    while (at != std::string_view::npos) {
+        at += drawing_start.size();
+        const std::size_t end = shown.find("\0338", at);
+        if (end != std::string_view::npos)
+            drawings.emplace_back(shown.substr(at, end - at));
+        at = shown.find(drawing_start, at);
+    }
+    return drawings;
+}
 
 TEST(TerminalProgress, ABackupShowsItsProgressOnTheBottomRowAndClearsItAtTheEnd)
 {
@@ -36,6 +57,10 @@
     EXPECT_LT(set_aside, first);
     EXPECT_LT(first, last) << shown;
     ASSERT_NE(last, std::string::npos) << shown;
+    // One line each time: the percentage, three wide, then plain text.
+    const std::regex progress_line(R"(\[(  \d| \d\d|100)%\][^[:cntrl:]]*)");
+    for (const std::string& drawing : indicator_drawings(shown))
+        EXPECT_TRUE(std::regex_match(drawing, progress_line)) << drawing;
     EXPECT_TRUE(shown.ends_with(terminal_given_back)) << shown;
     // Standard output did not go to the terminal.
     EXPECT_NE(run.out().find("100% Completed"), std::string::npos);
@@ -49,11 +74,12 @@
     BackgroundCli run({"--action=read_file_flashfs", "--ip=" + sim.address(), "--backupfileouttype=raw",
                        "--backupfileout=" + out.path()},
                       {"DISPLAY=", "WAYLAND_DISPLAY="}, TerminalOn::standard_error);
-    for (int waited = 0; waited < 300 && run.terminal_text().find("[  ") == std::string::npos; ++waited) {
+    for (int waited = 0; waited < 300 && indicator_drawings(run.terminal_text()).empty(); ++waited) {
         ASSERT_FALSE(run.exit_status()) << run.out();
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_NE(run.terminal_text().find(bottom_row_set_aside), std::string::npos) << run.terminal_text();
+    ASSERT_FALSE(indicator_drawings(run.terminal_text()).empty()) << run.terminal_text();
     run.send_signal(SIGINT);
     EXPECT_EQ(run.wait(10s), -1);
     EXPECT_TRUE(run.terminal_text().ends_with(terminal_given_back)) << run.terminal_text();
@@ -68,4 +94,20 @@
     EXPECT_EQ(run.terminal_text(), "");
 }
 
+TEST(TerminalProgress, ABackupWithStandardErrorInAFileWritesNoIndicator)
+{
+    for (const TerminalOn terminal : {TerminalOn::none, TerminalOn::standard_output}) {
+        SCOPED_TRACE(terminal == TerminalOn::none ? "no terminal" : "standard output at a terminal");
+        Simulator sim;
+        TempFolder out;
+        BackgroundCli run({"--action=get_backup", "--ip=" + sim.address(), "--backupfileouttype=zip",
+                           "--backupfileout=" + out.path(), R"(--backupconfig=["systemconfig","dali1"])"},
+                          {"DISPLAY=", "WAYLAND_DISPLAY="}, terminal);
+        ASSERT_EQ(run.wait(60s), 0) << run.err();
+        // Whatever the height, the indicator's sequences start by saving the cursor.
+        EXPECT_EQ(run.err().find("\0337"), std::string::npos) << run.err();
+        EXPECT_EQ(run.terminal_text().find("\0337"), std::string::npos) << run.terminal_text();
+    }
+}
+
 } // namespace
